When the value check refuses an enumerated attribute, its sentence says which element is meant only if that element has an id. Elements such as `bitstream_id` carry none, so a setup with several of them gets a sentence that fits each one, and the user has to search the file by hand. For an element without an id, the sentence should also tell where it stands: its number among siblings of the same kind, and the enclosing elements that help to find it, up to the nearest one with an id. Sentences for elements with an id stay as they are.

`misfit_sentence` builds the refusal from the value, the attribute name and the tag of the element. It then adds the id, but only when the element declares an `id` attribute and that attribute is not empty. For any other element the sentence ends after the tag, so nothing in it tells one element from another of the same class.

This matters because some element classes with enumerated attributes have no id at all. A `bitstream_id` registers `section` as its attribute, and a `raw_file_id` registers `addr_mode` and `addr_offset`. Both are references that can stand below several parents, so a setup can easily hold many of them. The sentence is what `parse` and the whole-setup check get back from this function, so it is probably all the user has to go on.

Take a setup with four `output_file` elements that have no id, where the third holds two `bitstream_id` children and the second of these has `section` set to `QSPI`. That name exists in the enumeration, but the allowed list is `HPS|ALL`. The present lines give "Invalid value 'QSPI' for attribute 'section' of element 'bitstream_id'." The same text would come out for a wrong section in any of the other references. With the new lines it reads "Invalid value 'QSPI' for attribute 'section' of element 'bitstream_id' (number 2 of 2) in element 'output_file' (number 3 of 4)."

If the parent has an id instead, say `loader`, the search stops there and the second half becomes "in element 'output_file' (id 'loader')". An id is what the user typed, so it is the best landmark available and nothing above it is needed. The number is the fallback for elements that lack one. I count from 1 and give the total too, because "2 of 2" is easy to verify when looking at the file.

An element that is the only child of its class gets no number, since its tag already identifies it below its parent. The same rule applies to ancestors: one that has neither an id nor siblings of its class is passed over, so container elements do not lengthen the sentence for no gain. A wrong `mode` in a lone `settings` element directly below a root without an id therefore still gives the sentence it gives today. An element with its own id also keeps its exact text, because the walk stops at the element itself.

To name the ancestors I need to know them at the moment of the misfit. The element base offers `get_parent`, but it takes a `reference` argument whose role I would have to look up, and the walk in `check_attribute_values` already passes through every ancestor anyway. I prefer to let the walk remember its own path. Each pending entry then carries the number of its ancestors next to the element pointer.

The path stays correct because the walk is depth first. An element's children are pushed as soon as the element has been checked, and they are all popped, with their subtrees, before the next sibling of that element comes up. When an entry of depth d is popped, the first d elements of the path are therefore exactly its ancestors. Cutting the path to that length and appending the element is enough, and no recursion comes in, so the reason given in the comment about unbounded depth still holds.

The order of the walk must not change, because the first misfit decides which sentence the caller gets. The present code inserts the children in reverse so that the first child is popped first. The new loop pushes them over the same reverse iterators, only with the depth attached, so a setup with two misfits still reports the same one. The allowed-value test and the return values are not affected either.

The cost for a valid setup is small: one extra number per pending entry and a resize and push per element visited. Counting siblings needs `get_childs` with the class of the element, which builds a vector, but that happens only after a misfit has been found and only along one path. I pass false for `typed`, as the walk itself does, so that the numbers follow the same child order that the walk uses. I format the numbers as `unsigned int` with `%u`, which leaves no doubt about the width of the argument.

I considered printing the allowed list in the sentence as well, since `record.allowed_values` is at hand. That would answer a different question, namely what to write rather than where. It would also change the sentence for every misfit, including those that already identify their element, and the file type list is very long. Keeping to the location leaves the texts that are already clear untouched.

A test should pin down the full sentence for the second of two `bitstream_id` elements below a numbered parent, and for one below a parent with an id. It should also cover an only child, which gets no number, and an element with its own id, whose sentence must be the same as before. One more case should put a misfit after a deep sibling subtree, because that is where a path that was not cut back properly would name the wrong ancestors. Any existing expectation that compares the whole text for an element without an id among several siblings still has to be checked, though I expect the usual small models to have just one.

@@ -1,10 +1,12 @@
 // The value check: every enumerated attribute of a setup holds a name of its allowed list, so
 // that no map from setup-file values to the writer library's numbers meets a value it has no
-// entry for. The allowed lists are those of the attribute records themselves.
+// entry for. The allowed lists are those of the attribute records themselves. The sentence of a
+// refusal tells which element is meant: by its id, or by where it stands in the setup.
 
 #include "zyd_util.h"
 #include "zyd_util_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -73,14 +75,57 @@
     std::vector<bool> m_known = std::vector<bool>(PGM_COMMON_XML_ENUM_COUNT, false);
 };
 
-std::string misfit_sentence(const PGM_COMMON_XML_ELEMENT& element, const PGM_COMMON_XML_ATTRIBUTE_INFO& record,
-                            PGM_COMMON_XML_ENUM value)
+// An element still to be checked, with the number of its ancestors.
+struct PENDING_ELEMENT
 {
+    const PGM_COMMON_XML_ELEMENT* element;
+    std::size_t depth;
+};
+
+// The element's number among its parent's children of the same class, counted from 1 in child
+// order; empty for the only one of its class, which its tag alone tells.
+std::string number_text(const PGM_COMMON_XML_ELEMENT& element, const PGM_COMMON_XML_ELEMENT& parent)
+{
+    const std::vector<PGM_COMMON_XML_ELEMENT*> alike = parent.get_childs(element.class_type, false);
+    if (alike.size() < 2)
+        return "";
+    const auto found = std::find(alike.begin(), alike.end(), &element);
+    return BRISCA::fmt_sprintf(" (number %u of %u)", static_cast<unsigned int>(found - alike.begin()) + 1,
+                               static_cast<unsigned int>(alike.size()));
+}
+
+// Where the last element of the path (the root is its first) stands: its id, or without one its
+// number and its ancestors up to the nearest with an id. An ancestor with neither an id nor a
+// number tells nothing and is passed over.
+std::string place_text(const std::vector<const PGM_COMMON_XML_ELEMENT*>& path)
+{
+    std::string text;
+    for (std::size_t depth = path.size(); depth-- > 0;)
+    {
+        const PGM_COMMON_XML_ELEMENT& element = *path[depth];
+        const bool has_id = element.find_attribute("id") != nullptr && !element.is_attribute_empty("id");
+        std::string mark;
+        if (has_id)
+            mark = BRISCA::fmt_sprintf(" (id '%s')", element.read_attribute_string("id"));
+        else if (depth > 0)
+            mark = number_text(element, *path[depth - 1]);
+        if (!mark.empty() && depth + 1 < path.size())
+            text += BRISCA::fmt_sprintf(" in element '%s'", tag_of(element));
+        text += mark;
+        if (has_id)
+            break;
+    }
+    return text;
+}
+
+// The refusal of a value of the path's last element.
+std::string misfit_sentence(const std::vector<const PGM_COMMON_XML_ELEMENT*>& path,
+                            const PGM_COMMON_XML_ATTRIBUTE_INFO& record, PGM_COMMON_XML_ENUM value)
+{
+    const PGM_COMMON_XML_ELEMENT& element = *path.back();
     std::string sentence = BRISCA::fmt_sprintf("Invalid value '%s' for attribute '%s' of element '%s'", value_text(value),
                                                 record.name, tag_of(element));
-    if (element.find_attribute("id") != nullptr && !element.is_attribute_empty("id"))
-        sentence += BRISCA::fmt_sprintf(" (id '%s')", element.read_attribute_string("id"));
-    return sentence + ".";
+    return sentence + place_text(path) + ".";
 }
 } // namespace
 
@@ -90,10 +135,14 @@
         return false;
     // Depth first in child order, without recursion: a model built in memory has no depth bound.
     ENUM_RECORDS enum_records;
-    std::vector<const PGM_COMMON_XML_ELEMENT*> pending{root};
+    std::vector<PENDING_ELEMENT> pending{PENDING_ELEMENT{root, 0}};
+    // The element being checked, behind its ancestors from the root on.
+    std::vector<const PGM_COMMON_XML_ELEMENT*> path;
     while (!pending.empty())
     {
-        const PGM_COMMON_XML_ELEMENT* element = pending.back();
+        const PGM_COMMON_XML_ELEMENT* element = pending.back().element;
+        path.resize(pending.back().depth);
+        path.push_back(element);
         pending.pop_back();
         for (const std::size_t position : enum_records.of(*element))
         {
@@ -101,12 +150,13 @@
             const auto value = *static_cast<const PGM_COMMON_XML_ENUM*>(record.ptr);
             if (!is_allowed(record, value))
             {
-                error = misfit_sentence(*element, record, value);
+                error = misfit_sentence(path, record, value);
                 return false;
             }
         }
         const std::vector<PGM_COMMON_XML_ELEMENT*> children = element->get_childs(PGM_COMMON_XML_ENUM__INVALID__, false);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(PENDING_ELEMENT{*child, path.size()});
     }
     return true;
 }
